The ByteSource tests barely exercise a source that has been narrowed to a part of itself. Reading a part in order is checked for memory but not for a file. No test narrows a part a second time, opens such a part again, takes a part's bytes in place, or mixes reads at an offset with reads in order. Readers of a layer stored inside a package depend on this behaviour, so a mistake there could go unnoticed. Please cover these cases, for files and memory alike where both apply, and keep the existing checks.

A ByteSource can be narrowed to a part of itself, and its offsets then count from that part's first byte. That is how a layer stored inside a package is read, so a narrowed source is ordinary input for the readers and not a corner case. The tests should treat a part as seriously as they treat a whole source.

At present they do not. At the end of the in-order test, a source called `narrowed` is opened with `openMemory(bytes)`, narrowed with `narrow(10, 5)`, and read once from position 2. No file goes through those lines. Memory and files have different ways to go wrong here: memory is a view with a length, while a file goes on past the part, and only the source's own bookkeeping stops the read.

An example shows what is at stake. With the part at 10 and of size 5, `seek(2)` followed by a read of up to 8 bytes must give 3 bytes, those at 12, 13 and 14. If the limit were forgotten for a file, the read would give 8 bytes, because the text is 300 bytes long. The present lines would still pass, since they ask only memory. Under the new lines the same read is made on the file as well, and a count of 8 fails against the expected 3.

So I run that block for both a file and memory and keep its checks as they are: the refused `seek(6)`, the accepted `seek(2)`, the count of 3 and the bytes themselves. After them I read the part from several positions in several piece sizes, using the same `Row` type as the loop above. The rows include position 5, which is the end of the part and must give an empty string, and position 4, which must give one byte.

I could instead add part columns to the main table of rows. That table also runs over streams, though, and a stream cannot be narrowed, so the loop would need a condition to skip some combinations. Existing rows would also have to carry values they do not use. A separate short table for parts is easier to read and leaves the whole-source cases alone.

Several places now need to read to the end in pieces, which the main loop currently writes out by hand with a vector and a `for` statement. I move that into a small helper, `readToEnd`, and call it from the main loop too. The loop still compares the result with `bytes.substr(row.from)` and still checks that one more read gives 0, so nothing is loosened there. The helper stops on the first read that gives 0, exactly as the handwritten loop does.

The next gap is narrowing twice. In the test that compares a file with memory, the lines after the first narrowing check reads inside the part and a refused `narrow(4, 5)`, then stop. A source that took the second offset from the start of the file, instead of from the start of the part, would pass them.

Concretely, the part at that point holds "456789ab". Narrowing it with `narrow(3, 4)` must leave "789a". A source that replaced its base offset instead of adding to it would give "3456", and the new comparison would catch that. I also check that the size becomes 4, that four bytes from offset 1 are refused although the bytes exist beyond the part, and that a part of 5 bytes is refused. The `failed()` check that follows then also covers these refusals, which are not read errors.

This second narrowing comes right after the refused one. It therefore also relies on a refused narrowing leaving the source as it was, which is what a caller would expect from a false result. I considered placing it before the refusal to avoid that dependence, but the existing check of `narrow(4, 5)` is about the part of 8 bytes and should keep its meaning.

Opening a source again has a similar gap. The second opening must hold what the first does, narrowed alike, and be independent of it. I narrow `first` further with `narrow(3, 5)`, which takes "56789" out of "23456789abcd". Then I check that `again` still has 12 bytes and still starts with "2345", and that a fresh opening of `first` has 5 bytes and reads as "56789". I do this before the `again.openAgain(again)` check, because I do not want to depend on what a refused opening leaves in `again`.

I open the third source from `first` and not from `again`. Whether a source that was itself opened again can serve as the origin of another opening is a separate question, and this change does not need to settle it. The checks after the loop use `sources.file` for a file that has become shorter and for one that was replaced. The smaller part spans bytes 5 to 9 of the file, which still reaches past the 4 bytes the file is cut to, so that refusal should hold as before.

Taking bytes in place is checked today only on whole memory, from position 4 to the end. A part can go wrong at both ends here. With "0123456789" narrowed by `narrow(2, 5)` and the position at 1, the view must start at `bytes.data() + 3` and be 4 bytes long. If the part's start were ignored it would begin at offset 1, and if the part's end were ignored it would be 7 bytes long. I compare the pointer as well as the size, because the point of this call is that nothing is copied.

The last case mixes the two ways of reading. `ByteSource` keeps the file's own position apart from the position where `read()` goes on, so a `readAt` between two reads should not disturb the order. I test it on a part holding "456789ab": from position 1 a read gives "56", a `readAt` at 6 gives "ab", and the next read must give "78". If the read simply went on from where the file stood, it would find the end of the part instead. A refused `readAt` follows, and the rest must then read as "9ab".

All of these expectations follow from the documented behaviour of `ByteSource`, so the tests should pass with the library as it stands, and no production code has to change. The loops that run over both kinds of source name the kind in a `SCOPED_TRACE`, so a failure says whether the file or the memory is at fault. The new cases use only the temporary folder, ordinary files and memory, so they need no platform condition.

@@ -28,7 +28,17 @@
     }
 };
 
-// The same reads answer the same from a file and from memory, before and after narrowing.
+// What read() gives from the source's position to its end, at most `piece` bytes a call.
+std::string readToEnd(ByteSource& source, std::size_t piece) {
+    std::string got;
+    std::vector<char> into(piece);
+    for (std::size_t n; (n = source.read(into.data(), into.size())) > 0;)
+        got.append(into.data(), n);
+    return got;
+}
+
+// The same reads answer the same from a file and from memory, whole, narrowed, and
+// narrowed again.
 TEST(ByteSource, FileAndMemoryReadAlike) {
     FileAndMemory sources;
     for (ByteSource* source : {&sources.file, &sources.memory}) {
@@ -48,6 +58,13 @@
         EXPECT_EQ(std::string(got, 2), "ab");
         EXPECT_FALSE(source->readAt(7, got, 2));
         EXPECT_FALSE(source->narrow(4, 5));
+        // A part of the part "456789ab", counted from that part's first byte.
+        ASSERT_TRUE(source->narrow(3, 4));
+        EXPECT_EQ(source->size(), 4u);
+        ASSERT_TRUE(source->readAt(0, got, 4));
+        EXPECT_EQ(std::string(got, 4), "789a");
+        EXPECT_FALSE(source->readAt(1, got, 4));  // the bytes are there, but not the part's
+        EXPECT_FALSE(source->narrow(0, 5));
         EXPECT_FALSE(source->failed());
     }
 }
@@ -69,6 +86,17 @@
         ASSERT_TRUE(first->readAt(0, got, 2));  // the first reads on where it was
         EXPECT_EQ(std::string(got, 2), "23");
         EXPECT_FALSE(again.readAt(9, got, 4));
+        // The first narrowed further, from "23456789abcd": the second stays as it was, and
+        // an opening made now holds the smaller part.
+        ASSERT_TRUE(first->narrow(3, 5));
+        EXPECT_EQ(again.size(), 12u);
+        ASSERT_TRUE(again.readAt(0, got, 4));
+        EXPECT_EQ(std::string(got, 4), "2345");
+        ByteSource smaller;
+        ASSERT_TRUE(smaller.openAgain(*first));
+        EXPECT_EQ(smaller.size(), 5u);
+        ASSERT_TRUE(smaller.seek(0));
+        EXPECT_EQ(readToEnd(smaller, 2), "56789");
         EXPECT_FALSE(again.openAgain(again));
     }
     testing_support::writeFile(sources.folder / "f", "0123");
@@ -123,23 +151,35 @@
                                       : source.openStream(path.c_str()));
             }
             ASSERT_TRUE(source.seek(row.from));
-            std::string got;
-            std::vector<char> piece(row.piece);
-            for (std::size_t n; (n = source.read(piece.data(), piece.size())) > 0;)
-                got.append(piece.data(), n);
-            EXPECT_EQ(got, bytes.substr(row.from));
-            EXPECT_EQ(source.read(piece.data(), 1), 0u);
+            EXPECT_EQ(readToEnd(source, row.piece), bytes.substr(row.from));
+            char past = 0;
+            EXPECT_EQ(source.read(&past, 1), 0u);
             EXPECT_FALSE(source.failed());
         }
     }
-    ByteSource narrowed;
-    narrowed.openMemory(bytes);
-    ASSERT_TRUE(narrowed.narrow(10, 5));
-    EXPECT_FALSE(narrowed.seek(6));
-    ASSERT_TRUE(narrowed.seek(2));
-    char got[8] = {};
-    EXPECT_EQ(narrowed.read(got, sizeof got), 3u);
-    EXPECT_EQ(std::string(got, 3), bytes.substr(12, 3));
+    // A part of five bytes ends where it was narrowed to, though the bytes go on after it.
+    const Row partRows[] = {{0, 1}, {0, 5}, {2, 8}, {4, 1}, {5, 3}};
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "part of memory" : "part of a file");
+        ByteSource narrowed;
+        if (inMemory) {
+            narrowed.openMemory(bytes);
+        } else {
+            ASSERT_TRUE(narrowed.openFile((folder / "f").c_str()));
+        }
+        ASSERT_TRUE(narrowed.narrow(10, 5));
+        EXPECT_FALSE(narrowed.seek(6));
+        ASSERT_TRUE(narrowed.seek(2));
+        char got[8] = {};
+        EXPECT_EQ(narrowed.read(got, sizeof got), 3u);
+        EXPECT_EQ(std::string(got, 3), bytes.substr(12, 3));
+        for (const Row& row : partRows) {
+            SCOPED_TRACE(std::to_string(row.from) + "/" + std::to_string(row.piece));
+            ASSERT_TRUE(narrowed.seek(row.from));
+            EXPECT_EQ(readToEnd(narrowed, row.piece), bytes.substr(10 + row.from, 5 - row.from));
+        }
+        EXPECT_FALSE(narrowed.failed());
+    }
 }
 
 // Memory is handed out where it lies, from the position on; a file's bytes never are.
@@ -154,6 +194,15 @@
     EXPECT_EQ(taken.size(), 6u);
     char byte = 0;
     EXPECT_EQ(memory.read(&byte, 1), 0u);  // the position moved to the end
+    // Of a part, "23456" here, only what is left of the part.
+    ByteSource part;
+    part.openMemory(bytes);
+    ASSERT_TRUE(part.narrow(2, 5));
+    ASSERT_TRUE(part.seek(1));
+    ASSERT_TRUE(part.takeInPlace(taken));
+    EXPECT_EQ(taken.data(), bytes.data() + 3);
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(part.read(&byte, 1), 0u);
     TempFolder folder;
     testing_support::writeFile(folder / "f", bytes);
     ByteSource file;
@@ -161,6 +210,27 @@
     EXPECT_FALSE(file.takeInPlace(taken));
     EXPECT_EQ(file.read(&byte, 1), 1u);
     EXPECT_EQ(byte, '0');
+}
+
+// Reading a part at an offset, or being refused there, leaves the position that read()
+// goes on from where it was.
+TEST(ByteSource, ReadAtKeepsThePosition) {
+    FileAndMemory sources;
+    for (ByteSource* source : {&sources.file, &sources.memory}) {
+        SCOPED_TRACE(source == &sources.file ? "file" : "memory");
+        ASSERT_TRUE(source->narrow(4, 8));  // "456789ab"
+        ASSERT_TRUE(source->seek(1));
+        char got[2] = {};
+        ASSERT_EQ(source->read(got, 2), 2u);
+        EXPECT_EQ(std::string(got, 2), "56");
+        ASSERT_TRUE(source->readAt(6, got, 2));
+        EXPECT_EQ(std::string(got, 2), "ab");
+        ASSERT_EQ(source->read(got, 2), 2u);
+        EXPECT_EQ(std::string(got, 2), "78");
+        EXPECT_FALSE(source->readAt(7, got, 2));
+        EXPECT_EQ(readToEnd(*source, 2), "9ab");
+        EXPECT_FALSE(source->failed());
+    }
 }
 
 // A stream opens what a sized file refuses, a folder too, whose first read then fails;
